`Watched`, the application wrapper behind `WatchedDrawing`, mixes plain pass-through members with the two that do real work, `ActiveDocument` and `ZoomExtents`. Only a comment tells a reader which is which, and that comment has to be kept true by hand.

Please separate the pure passing-on of application calls from the watching behaviour, so that the watching class holds just what it adds. This makes the handler rules easier to review.

Nothing may change for callers: the same calls must reach the wrapped application in the same order, and the handlers must run under the same conditions with the same drawing.

`Watched` implements the whole `dvp::cad::Application` interface around an `inner_` application. Most of its members are one-line calls to the same member of `inner_`: `Visible`, `SetVisible`, `IsQuiescent`, the two auto-save members, `SetWindowState`, `GetInterfaceObject` and `Quit`. Two members do more. `ActiveDocument` may hand out a `WatchedDocument`, and `ZoomExtents` may call `shown_` after the zoom.

The awkward part is that these two jobs share one class body. `ActiveDocument` stands between `SetVisible` and `IsQuiescent`, and `ZoomExtents` stands between the auto-save setter and `SetWindowState`. The comment above the class says that only those two add anything, but the code does not express this. A reader has to check each forwarding line to confirm it, and a later change to one of those lines could make the comment false without anyone noticing.

I want the class structure to state what the comment states now. A small base class, `ForwardingApplication`, owns `inner_` and implements every member of the interface by passing the call on. `Watched` derives from it and overrides only `ActiveDocument` and `ZoomExtents`. The list of overrides in `Watched` is then the list of its additions, and both handler rules sit next to each other.

The base class could expose `inner_` as a protected member, and the two overriding bodies would then stay as they are. I prefer to keep `inner_` private and let `Watched` call the base implementation. Each override then reads as the ordinary forwarded call plus an addition, and there is one place that talks to the wrapped application. A template or macro that generates the forwarding members would hide plain signatures for little gain, because each of them is written once in the base class anyway.

The one real trap is in `ZoomExtents`. Today it asks `inner_->ActiveDocument()`, so `shown_` receives the drawing itself. With the base class in place, an unqualified `ActiveDocument()` would compile but would select the override in `Watched`, which wraps the drawing when an unsaved handler is set. The existing comment there explains why that is wrong: a `Saved` call from the shown handler would then call the unsaved handler. So the call has to be `ForwardingApplication::ActiveDocument()`, and I add a short comment that gives the reason for the qualification. `Visible()` needs no qualification, because `Watched` does not override it and is `final`.

The same care applies inside the two overrides when they call their own base version. `ActiveDocument` has to start with `ForwardingApplication::ActiveDocument()`, and `ZoomExtents` has to start with `ForwardingApplication::ZoomExtents()`. Without the qualifier, each would call itself without end.

Take a visible application whose active drawing D has unsaved changes, with both handlers set. Under the present lines, `ZoomExtents` zooms the inner application, sees that `inner_->Visible()` is true, fetches D from `inner_` and calls `shown_(D)`. Under the new lines, the base class zooms the inner application, `Visible()` forwards and returns true, the qualified `ActiveDocument` returns D, and `shown_(D)` runs. The wrapped application receives the same three calls in the same order. If the application is hidden instead, both forms stop after the visibility check and do not ask for the drawing.

When no drawing is open, the inner `ActiveDocument` returns null. The present code stores that in `doc` and returns it through the `!doc || !unsaved_` check. The new code obtains `doc` through the base class and meets the same check, so the result is null again. With a drawing open and no unsaved handler, the same check returns the inner drawing itself, and with a handler a new `WatchedDocument` is still made on each call. An empty `shown_` still ends the condition in `ZoomExtents` before any question about visibility.

Construction and lifetime stay equivalent. The constructor of `Watched` keeps its three parameters and moves `inner` into the base class instead of into its own member. The base is initialised before `shown_` and `unsaved_`, and is destroyed after them, which is the order that the present member declarations give. `WatchedDrawing` still returns a `std::shared_ptr<dvp::cad::Application>`. That matters because the windowed run stores the result in a `std::any`, where the exact type counts. Both classes are internal to this source file, so the header needs no change.

A test should use a fake application that records its calls, and pin down the points that this restructuring could break. After `ZoomExtents` on a visible application, the shown handler should receive the very pointer that the fake holds, also when an unsaved handler is set, and calling `Saved` on that pointer should not trigger the unsaved handler. A hidden application should give a zoom and no handler call. Separately, `ActiveDocument` should return the fake's own pointer when no unsaved handler is given, and a different object when one is given. Checks on a few plain members, such as `SetAutoSaveInterval` with the value 10 reaching the fake as 10, would cover the forwarding base.

@@ -40,34 +40,18 @@
   UnsavedFoundHandler unsaved_;
 };
 
-// Every member passes the call to inner_; only ActiveDocument and ZoomExtents add anything.
-class Watched final : public dvp::cad::Application {
+// A CAD application that passes every call on to the wrapped one and adds nothing.
+class ForwardingApplication : public dvp::cad::Application {
  public:
-  Watched(std::shared_ptr<dvp::cad::Application> inner, DrawingShownHandler shown, UnsavedFoundHandler unsaved)
-      : inner_(std::move(inner)), shown_(std::move(shown)), unsaved_(std::move(unsaved)) {}
+  explicit ForwardingApplication(std::shared_ptr<dvp::cad::Application> inner) : inner_(std::move(inner)) {}
 
   bool Visible() const override { return inner_->Visible(); }
   void SetVisible(bool on) override { inner_->SetVisible(on); }
-  std::shared_ptr<dvp::cad::Document> ActiveDocument() const override {
-    auto doc = inner_->ActiveDocument();
-    // A null drawing stays null. Without an unsaved handler the export gets the inner drawing
-    // itself, not a wrapper. With a handler, each call makes a new wrapper around the same
-    // drawing.
-    if (!doc || !unsaved_) return doc;
-    return std::make_shared<WatchedDocument>(std::move(doc), unsaved_);
-  }
+  std::shared_ptr<dvp::cad::Document> ActiveDocument() const override { return inner_->ActiveDocument(); }
   bool IsQuiescent() const override { return inner_->IsQuiescent(); }
   int AutoSaveInterval() const override { return inner_->AutoSaveInterval(); }
   void SetAutoSaveInterval(int minutes) override { inner_->SetAutoSaveInterval(minutes); }
-  // The zoom runs first, so the handler sees the drawing as zoomed.
-  void ZoomExtents() override {
-    inner_->ZoomExtents();
-    // The handler runs only when the application is visible and has an active drawing. It gets the
-    // inner drawing, not a WatchedDocument, so a Saved call from the handler does not call the
-    // unsaved handler.
-    if (shown_ && inner_->Visible())
-      if (auto drawing = inner_->ActiveDocument()) shown_(drawing);
-  }
+  void ZoomExtents() override { inner_->ZoomExtents(); }
   void SetWindowState(int state) override { inner_->SetWindowState(state); }
   std::shared_ptr<dvp::cad::Color> GetInterfaceObject(const std::string& progId) override {
     return inner_->GetInterfaceObject(progId);
@@ -76,6 +60,35 @@
 
  private:
   std::shared_ptr<dvp::cad::Application> inner_;
+};
+
+// The application as the export sees it: the overrides here are all that it adds to the calls
+// passed on.
+class Watched final : public ForwardingApplication {
+ public:
+  Watched(std::shared_ptr<dvp::cad::Application> inner, DrawingShownHandler shown, UnsavedFoundHandler unsaved)
+      : ForwardingApplication(std::move(inner)), shown_(std::move(shown)), unsaved_(std::move(unsaved)) {}
+
+  std::shared_ptr<dvp::cad::Document> ActiveDocument() const override {
+    auto doc = ForwardingApplication::ActiveDocument();
+    // A null drawing stays null. Without an unsaved handler the export gets the inner drawing
+    // itself, not a wrapper. With a handler, each call makes a new wrapper around the same
+    // drawing.
+    if (!doc || !unsaved_) return doc;
+    return std::make_shared<WatchedDocument>(std::move(doc), unsaved_);
+  }
+  // The zoom runs first, so the handler sees the drawing as zoomed.
+  void ZoomExtents() override {
+    ForwardingApplication::ZoomExtents();
+    // The handler runs only when the application is visible and has an active drawing. It gets the
+    // inner drawing, not a WatchedDocument, so a Saved call from the handler does not call the
+    // unsaved handler.
+    // The base class is named because the override above would wrap the drawing.
+    if (shown_ && Visible())
+      if (auto drawing = ForwardingApplication::ActiveDocument()) shown_(drawing);
+  }
+
+ private:
   DrawingShownHandler shown_;
   UnsavedFoundHandler unsaved_;
 };
